The background source tests check the records that the compiler produces, but not that those records survive being stored as a background file. If a compiled value changes or is refused on its way into or out of the file, these tests still pass. Please check that the source covering the statements comes back unchanged after encoding, both in memory and from a real file on disk, and that its decoration paths build. The finished sample background should meet the same standard: stable when encoded again, valid image references, and a path exactly where a decoration has waypoints.

The compile test turns one source text into `BackgroundFileRecords` and compares the result with hand-written values. That pins the text side well, but the records are only a halfway point: the game reads a binary file, not these structs. Nothing in the test takes the compiled records any further, so a record that compiles correctly and is then refused or altered by the byte layer goes unnoticed here. The last test does read a finished binary file, but it only counts five decorations and checks that `BuildDecorationPath` succeeds for each of them.

The program already has both halves of the missing step. `EncodeBackgroundFile` gives the bytes or the reason why the records cannot be stored, and `ParseBackgroundFile` gives the records or the first fault. Both return `Decoded`, just as the compiler does, so they fit the `ASSERT_TRUE(x) << x.error` pattern that the compile test uses. The natural check is to compile, encode, parse and compare with the records that went in.

I prefer comparing records to comparing against a hand-written byte array. A byte table would repeat the file layout in a test about the compiler, and it would be tedious to read. `BackgroundFileRecords` has `operator==`, so one `EXPECT_EQ` covers the image names, the decorations and their waypoints. The limit of this choice is that an encoder and a parser sharing the same mistake would agree with each other. The finished sample does not remove that limit, because it is probably written by the same encoder.

The existing source is the right input, because it carries the values most likely to expose a field problem: the position -3, the fraction 0.5, z 1000, the spin -30 and the arc end angle -90. Take `decoration b.png -3 4 layer slow scale 0.5 rotation 45 z 1000`. Today its record is compared once, with x -3, scale 128 and z 1000, and the test ends. With the round trip, the same record has to come back from its bytes with x -3, scale 128 and z 1000 again. If the x field lost its sign on the way, the present test would still pass, while the new comparison would fail.

Since several tests now need that source, it moves out of the compile test into a constant, `kEveryStatement`, at namespace scope. Its text stays as it is, so the hand-written expectations still apply, and the compile test still passes `t.background` as the file name. Copying the raw string into each test would let the copies drift apart, and a statement added to one of them would silently miss the others.

I keep the in-memory check apart from the one on disk. `LevelSerializer::ReadBackgroundFile` treats a file that it cannot read as an empty background and only logs the fault, so testing for success is not enough there. The records have to be compared as well, and an empty result then fails against the four compiled decorations. When the bytes themselves are at fault, the in-memory test reports the parser's own reason, which the disk test alone would probably hide behind an empty background.

The disk test writes with `WriteFileAtomically`, which takes its content as a string view, so the encoded bytes first become a `std::string` of the same length. The file goes into the folder given by `testing::TempDir()`, joined through `std::filesystem::path` so that a missing trailing separator does no harm. It is removed right after the read and before the comparisons, so a mismatch leaves nothing behind. The asset folder is not touched, and the test does not need `PIBBET_ASSETS`.

Paths need a slightly sharper check than success. A decoration without waypoints has no path, and `BuildDecorationPath` is documented to give none for it, so the outcome can succeed and still hold a null pointer. `ExpectPathOnlyWithWaypoints` therefore requires success and then compares whether the pointer is set with whether the record has waypoints. For `decoration b.png 0 0 layer level`, which has no path lines, the pointer must be null. For the decoration that ends with `arc ccw 9 10 to -90 speed 20`, it must be set. Its preceding line ends at 9, 6, which is not the arc's centre, so the path has a defined shape.

The finished sample gets the same treatment. Under the present loop, a decoration with waypoints whose builder returned a successful null pointer would pass; with the helper it fails. The loop also checks that each `image` is below the number of listed images, because an index beyond the list would name no picture. Encoding the sample's records and parsing them again must give equal records. I do not compare the new bytes with the file's own bytes, since that would demand one exact encoding, which is a stronger claim than this test needs.

I deliberately leave out the number of segments and the speeds inside a built path. How the builder turns stored 256ths into seconds still has to be checked in its own code, and it is better pinned by tests of the serializer. The opening comment has to mention the encoding and the temporary file, because it describes what the tests do with good input. Its remark about the last test remains true, as that test still leaves the compiler out.

@@ -1,16 +1,21 @@
 /*
  * Compiles small background sources in memory and compares the resulting records, or the exact
  * error text, with hand-written values. Good input goes through one source that uses every layer
- * and path statement, bad input through a table of one mistake each. The last test leaves the
- * compiler out: it reads a finished binary background from the asset folder and turns each of its
- * decorations into a path.
+ * and path statement, bad input through a table of one mistake each. The records of the good
+ * source are also encoded, in memory and into a temporary file, and have to read back unchanged.
+ * The last test leaves the compiler out: it reads a finished binary background from the asset
+ * folder, encodes it again and turns each of its decorations into a path.
  */
 #include "levelc/background_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "world/level_serializer.h"
@@ -18,8 +23,8 @@
 namespace pibbet {
 namespace {
 
-TEST(BackgroundSource, CompilesEveryStatement) {
-    const char* source = R"(# images are listed in order of first use
+// Every layer and path statement once; the tests of good input share it.
+constexpr const char* kEveryStatement = R"(# images are listed in order of first use
 decoration a.png 1 2 layer backdrop
 decoration b.png -3 4 layer slow scale 0.5 rotation 45 z 1000
 decoration a.png 5 6 layer fast
@@ -28,7 +33,25 @@
   arc ccw 9 10 to -90 speed 20
 decoration b.png 0 0 layer level
 )";
-    Decoded<BackgroundFileRecords> b = CompileBackgroundSource(source, "t.background");
+
+// The records have to come back equal from their own file bytes.
+void ExpectSurvivesEncoding(const BackgroundFileRecords& records) {
+    Decoded<std::vector<std::uint8_t>> bytes = EncodeBackgroundFile(records);
+    ASSERT_TRUE(bytes) << bytes.error;
+    Decoded<BackgroundFileRecords> parsed = ParseBackgroundFile(*bytes.value);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(*parsed.value, records);
+}
+
+// Building succeeds either way, but gives a path only for a decoration with waypoints.
+void ExpectPathOnlyWithWaypoints(const DecorationRecord& d) {
+    Decoded<std::unique_ptr<MovingComponent>> path = LevelSerializer::BuildDecorationPath(d);
+    ASSERT_TRUE(path) << path.error;
+    EXPECT_EQ(*path.value != nullptr, !d.waypoints.empty()) << "at " << d.x << ", " << d.y;
+}
+
+TEST(BackgroundSource, CompilesEveryStatement) {
+    Decoded<BackgroundFileRecords> b = CompileBackgroundSource(kEveryStatement, "t.background");
     ASSERT_TRUE(b) << b.error;
     BackgroundFileRecords expected;
     expected.images = {"a.png", "b.png"};
@@ -51,6 +74,30 @@
         {1, 0, 0, 256, 0, 0, 'L', {}},
     };
     EXPECT_EQ(*b.value, expected);
+}
+
+TEST(BackgroundSource, CompiledRecordsSurviveEncodingAndBuild) {
+    Decoded<BackgroundFileRecords> b = CompileBackgroundSource(kEveryStatement, "t.background");
+    ASSERT_TRUE(b) << b.error;
+    ExpectSurvivesEncoding(*b.value);
+    for (const DecorationRecord& d : b.value->decorations) {
+        ExpectPathOnlyWithWaypoints(d);
+    }
+}
+
+TEST(BackgroundSource, CompiledFileReadsFromDisk) {
+    Decoded<BackgroundFileRecords> b = CompileBackgroundSource(kEveryStatement, "t.background");
+    ASSERT_TRUE(b) << b.error;
+    Decoded<std::vector<std::uint8_t>> bytes = EncodeBackgroundFile(*b.value);
+    ASSERT_TRUE(bytes) << bytes.error;
+    std::string path =
+        (std::filesystem::path(testing::TempDir()) / "pibbet_every_statement.bg").string();
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(bytes.value->begin(), bytes.value->end())));
+    Decoded<BackgroundFileRecords> loaded = LevelSerializer::ReadBackgroundFile(path);
+    EXPECT_TRUE(RemoveFile(path));
+    ASSERT_TRUE(loaded) << loaded.error;
+    // An unreadable file counts as an empty background, so success alone proves nothing.
+    EXPECT_EQ(*loaded.value, *b.value);
 }
 
 TEST(BackgroundSource, BadSourcesSayWhereAndWhat) {
@@ -88,8 +135,10 @@
     Decoded<BackgroundFileRecords> b = LevelSerializer::ReadBackgroundFile(path);
     ASSERT_TRUE(b) << b.error;
     EXPECT_EQ(b.value->decorations.size(), 5u);
+    ExpectSurvivesEncoding(*b.value);
     for (const DecorationRecord& d : b.value->decorations) {
-        EXPECT_TRUE(LevelSerializer::BuildDecorationPath(d));
+        EXPECT_LT(d.image, b.value->images.size());
+        ExpectPathOnlyWithWaypoints(d);
     }
 }
 
